The board completion tests pin the automatic-cross wave from just one last-painted cell, column 3 of row 1. A wave that ignored which cell was painted last could still pass. The tests should also cover the wave when row 1 is completed on its other filled cells, a row one mark short of completion, and a player's own cross with the automatic cross turned off. They should cover a board one mark short of solved too, and check saved progress around both kinds of solve. The list of level 7 marks, repeated in three tests, should exist once. No existing check may get weaker.

The helper completeRowOne paints columns 0, 4, 5, 6 and 9 of row 1 and then always finishes with press(1, 3). The auto-cross test built on it therefore sees just one wave, the one that starts at column 3. The name of that test says that the wave follows the last painted cell, but the single origin cannot prove it. If the board always started the wave at column 3, or at the first cell of the longest run, the same times would come out.

From column 3 the empty cells are 2, 1, 7 and 8, at distances 1, 2, 4 and 5. Both cells on the left turn before both cells on the right. An implementation that walks the left side first and the right side afterwards could be tuned to these numbers as well. Other origins break that coincidence, because the order of the two sides changes with the starting cell.

I give completeRowOne a parameter for the last column and default it to 3. The loop then runs over all six filled columns, 0, 3, 4, 5, 6 and 9, and skips the one that is painted last. With the default, the taps are 0, 4, 5, 6, 9 and then the press on 3, which is exactly today's sequence, so the tests that call it without an argument see the same game times. The alternative is a second helper beside the first, but that would repeat the row's layout, and the two lists could drift apart.

Take column 9 as the last cell. Today's helper cannot express that case at all. With the parameter, column 8 lies one step away and should cross at about 0.03 s, column 7 at 0.06 s, column 2 at 0.21 s and column 1 at 0.24 s. If the wave were fixed to column 3, column 8 would cross at 0.15 s instead, which is far outside the tolerance of 0.011 s.

Column 5 is a useful origin for a different reason. Column 7 is two steps away and should cross at 0.06 s, while columns 2 and 8 are both three steps away and should cross at 0.09 s. Column 1 follows at 0.12 s. Here a cell on the right turns first and the two sides overlap, which never happens from column 3.

I express these cases as a value-parameterised test and not as a loop inside one test. Each origin needs a fresh board, and opening level 12 again in the same world would probably bring back the progress recorded a moment earlier. With parameters, every origin gets its own fixture, and a failure names the origin. The existing column 3 test stays as it is, with its written-out times and its order checks, so the parameter list holds the other five filled columns.

The time window of 0.4 s still suffices. The longest distance is eight columns, from column 0 to 8 or from column 9 to 1, and that gives 0.24 s. Each origin also uses the same number of taps before the final press, so the last paint falls at the same point of the clock in each case. The tolerance already used for column 3 should therefore hold unchanged.

The next gap is the opposite case, a row that is not yet complete. Painting 0, 4, 5, 6 and 9 leaves column 3 open, so the strip must not report hasDone and no empty cell may change. Checking the marks at the end is not enough, because a flash that has already faded would go unnoticed. I therefore step thirty frames, half a second, and look at the blink alpha of columns 1, 2, 7 and 8 in each frame. The row should then read "Y...YYY..Y".

The check that only the completed line crosses looks at a single cell, (2, 1). A stray cross anywhere else in that row would pass. Comparing the whole row above and the whole row below with ten dots is strictly stronger, since it includes the old cell. Row 1 shares its filled columns with rows 0 and 9, so completing it cannot complete a column, and both neighbouring rows must stay unmarked.

Those comparisons need the text of one row, which the auto-cross test takes today with substr(11 * 8, 10). The 11 is the board width plus the line end, and the 8 counts rows from the top, so a reader has to work out which row is meant. A small rowText helper computes both from field->width and field->height and takes the row number used everywhere else in these tests. It belongs in this fixture class, because it only reads what marksText already returns.

With enable_auto_fix off, the existing test shows that the wave leaves all four empty cells unmarked, but it looks up the stored mark of column 2 only. I extend that lookup to all four cells. I also add the case in which the player has crossed column 2 by hand before completing the row. The expected text is "Y.xYYYY..Y": the player's cross stays and columns 1, 7 and 8 stay open. The answer leaves column 2 empty, so this cross is right and all three lives remain.

For level 7, three tests carry the same list of twelve coordinate pairs. Nothing in the list says that (4, 3) is the one filled cell left out, although each test depends on it. Moving the list into a fixture helper with a comment states that once. The tests then differ visibly only in what they do with the last mark. I keep the list explicit and do not derive it from field->answer, because a test that reads its input from the loaded level would follow a loading mistake without noticing it.

The shared helper makes the negative solve case cheap. After twelve marks I run 2.5 s, longer than the two-second wait that follows a wrong last mark, and expect isSolved to be false, no solve in the log and (4, 3) still unmarked. The stored progress should have Yes at (4, 2) and None at (4, 3). This catches a solve that is scheduled one mark too early, which an immediate look at isSolved could miss.

Saved progress also deserves a check on both sides of the solve. The right-last-mark test expects stored(7) to be null at the end, but that means little unless a record existed before. I therefore assert that it exists, with three lives left, before the last tap. The delayed solve after a wrong mark should drop the record in the same way, so the same null check goes after its log line appears. I expect both solves to reach the controller by the same path, and this check would reveal it if they did not.

@@ -2,21 +2,23 @@
 // automatic cross, and the solve.
 #include "BoardFixture.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace boardtest {
 namespace {
 
 class BoardCompletion : public BoardFixture {
   protected:
-    // Paints the filled cells of level 12's row 1 (1 0 0 1 1 1 1 0 0 1), ending on column 3.
+    // Paints the filled cells of level 12's row 1 (1 0 0 1 1 1 1 0 0 1), ending on column `last`.
     // Returns the game time of the last paint.
-    double completeRowOne() {
-        for (int c : {0, 4, 5, 6, 9})
-            tap(1, c);
-        press(1, 3);
+    double completeRowOne(int last = 3) {
+        for (int c : {0, 3, 4, 5, 6, 9})
+            if (c != last) tap(1, c);
+        press(1, last);
         const double paintedAt = h->time();
-        release(1, 3);
+        release(1, last);
         return paintedAt;
     }
     // Steps the clock in small frames and notes when each cell of a row turns Cross.
@@ -28,6 +30,18 @@
                 if (mark(row, c) == CS::Cross && !when.count(c)) when[c] = h->time() - start;
         }
         return when;
+    }
+    // The marks of one row, left to right, as marksText writes them: Y, x or .
+    std::string rowText(int row) {
+        const size_t line = size_t(field->width) + 1; // with its line end
+        return marksText().substr(line * size_t(field->height - 1 - row), size_t(field->width));
+    }
+    // Paints every filled cell of level 7's picture but (4, 3), the mark that solves it.
+    void paintAllButTheLastMark() {
+        for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{2, 0},
+                            std::pair{2, 1}, std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 0}, std::pair{3, 4},
+                            std::pair{4, 1}, std::pair{4, 2}})
+            tap(r, c);
     }
 };
 
@@ -68,7 +82,7 @@
     open(12);
     const size_t vibrationsBefore = vibration->requests().size();
     const double paintedAt = completeRowOne();
-    EXPECT_EQ(marksText().substr(11 * 8, 10), "Y..YYYY..Y");
+    EXPECT_EQ(rowText(1), "Y..YYYY..Y");
     EXPECT_TRUE(field->hRowCounters[1]->hasDone);
     EXPECT_EQ(field->lastXY, (CellXY{3, 1}));
     EXPECT_GT(vibration->requests().size(), vibrationsBefore);
@@ -85,8 +99,42 @@
     // Each cross was recorded.
     for (int c : {1, 2, 7, 8})
         EXPECT_EQ(stored(12)->field(1, c), CS::Cross) << c;
-    // Only the completed line crosses: the row above keeps its empty cells.
-    EXPECT_EQ(mark(2, 1), CS::None);
+    // Only the completed line crosses: the rows above and below stay unmarked.
+    EXPECT_EQ(rowText(2), "..........");
+    EXPECT_EQ(rowText(0), "..........");
+}
+
+// Row 1 completed on each of its filled cells other than column 3: a cross comes 0.03 s
+// later for every column between it and the last painted cell, on either side.
+class BoardCompletionWave : public BoardCompletion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardCompletionWave, SpreadsFromTheCellPaintedLast) {
+    const int last = GetParam();
+    open(12);
+    const double paintedAt = completeRowOne(last);
+    EXPECT_EQ(field->lastXY, (CellXY{last, 1}));
+    const auto when = crossTimes(1, paintedAt, 0.4);
+    ASSERT_EQ(when.size(), 4u);
+    for (int c : {1, 2, 7, 8}) {
+        ASSERT_EQ(when.count(c), 1u) << "column " << c;
+        EXPECT_NEAR(when.at(c), 0.03 * std::abs(c - last), 0.011) << "column " << c;
+    }
+    EXPECT_EQ(rowText(1), "YxxYYYYxxY");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFilledCells, BoardCompletionWave, ::testing::Values(0, 4, 5, 6, 9));
+
+TEST_F(BoardCompletion, AnUnfinishedLineHasNoWave) {
+    open(12);
+    for (int c : {0, 4, 5, 6, 9}) // column 3 is missing
+        tap(1, c);
+    for (int i = 0; i < 30; ++i) {
+        h.frame();
+        for (int c : {1, 2, 7, 8})
+            ASSERT_EQ(cell(1, c).blink->alpha(), 0) << "column " << c << ", frame " << i;
+    }
+    EXPECT_FALSE(field->hRowCounters[1]->hasDone);
+    EXPECT_EQ(rowText(1), "Y...YYY..Y");
 }
 
 TEST_F(BoardCompletion, WithoutAutoCrossTheWaveOnlyFlashes) {
@@ -99,7 +147,22 @@
     h.run(0.5);
     for (int c : {1, 2, 7, 8})
         EXPECT_EQ(mark(1, c), CS::None) << c;
-    EXPECT_EQ(stored(12)->field(1, 2), CS::None);
+    for (int c : {1, 2, 7, 8})
+        EXPECT_EQ(stored(12)->field(1, c), CS::None) << c;
+}
+
+TEST_F(BoardCompletion, WithoutAutoCrossThePlayersOwnCrossStays) {
+    TavoroSaveManager::SaveData().option.enable_auto_fix = false;
+    open(12);
+    field->toBatsuMode();
+    tap(1, 2); // a right cross: the answer leaves this cell empty
+    field->toPenMode();
+    completeRowOne();
+    h.run(0.5);
+    EXPECT_TRUE(field->hRowCounters[1]->hasDone);
+    EXPECT_EQ(rowText(1), "Y.xYYYY..Y");
+    EXPECT_EQ(stored(12)->field(1, 2), CS::Cross);
+    EXPECT_EQ(game->getHeartCount(), 3) << "a right cross costs no life";
 }
 
 TEST_F(BoardCompletion, TheGuidedLevelShowsCheckMarksAndNeverCrosses) {
@@ -125,12 +188,23 @@
     EXPECT_EQ(mark(2, 4), CS::None);
 }
 
+TEST_F(BoardCompletion, ABoardOneMarkShortIsNotSolved) {
+    open(7);
+    paintAllButTheLastMark();
+    h.run(2.5); // longer than the wait after a wrong last mark
+    EXPECT_FALSE(field->isSolved);
+    EXPECT_FALSE(h.logContains("solved"));
+    EXPECT_EQ(mark(4, 3), CS::None);
+    ASSERT_NE(stored(7), nullptr);
+    EXPECT_EQ(stored(7)->field(4, 2), CS::Yes);
+    EXPECT_EQ(stored(7)->field(4, 3), CS::None);
+}
+
 TEST_F(BoardCompletion, ARightLastMarkSolvesAtOnce) {
     open(7);
-    for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{2, 0},
-                        std::pair{2, 1}, std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 0}, std::pair{3, 4},
-                        std::pair{4, 1}, std::pair{4, 2}})
-        tap(r, c);
+    paintAllButTheLastMark();
+    ASSERT_NE(stored(7), nullptr) << "the marks so far are recorded";
+    EXPECT_EQ(game->getHeartCount(), 3);
     EXPECT_FALSE(field->isSolved);
     tap(4, 3);
     EXPECT_TRUE(field->isSolved);
@@ -141,10 +215,7 @@
 
 TEST_F(BoardCompletion, AWrongLastMarkSolvesAfterTwoSeconds) {
     open(7);
-    for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{2, 0},
-                        std::pair{2, 1}, std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 0}, std::pair{3, 4},
-                        std::pair{4, 1}, std::pair{4, 2}})
-        tap(r, c);
+    paintAllButTheLastMark();
     field->toBatsuMode();
     tap(4, 3); // a cross on a filled cell: corrected to Yes, one life less
     EXPECT_EQ(mark(4, 3), CS::Yes);
@@ -155,14 +226,12 @@
     EXPECT_FALSE(h.logContains("level 7 solved"));
     h.run(0.2);
     EXPECT_TRUE(h.logContains("level 7 solved"));
+    EXPECT_EQ(stored(7), nullptr) << "the delayed solve drops the progress too";
 }
 
 TEST_F(BoardCompletion, AWaitingSolveDoesNotFollowTheBoardToTheNextLevel) {
     open(7);
-    for (auto [r, c] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2}, std::pair{0, 4}, std::pair{2, 0},
-                        std::pair{2, 1}, std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 0}, std::pair{3, 4},
-                        std::pair{4, 1}, std::pair{4, 2}})
-        tap(r, c);
+    paintAllButTheLastMark();
     field->toBatsuMode();
     tap(4, 3);
     ASSERT_TRUE(field->isSolved);
